The Session Configuration dialog gives no way back to the settings of a session that has not been configured. Someone who has experimented with limits, reinforcements, APC mode, friendly fire and damage factor has to remember each starting value and enter it by hand.

Please add a "Defaults" button beside OK and Cancel that puts those starting values into all the controls. It should only change what the dialog shows, so that the map is still untouched until OK. The button should be greyed out while the entries already are the defaults, and Enter should not press it.

The dialog fills its controls from the model's fields once, in the constructor, and Fields() reads them back. The only buttons are the two that MakeOkCancel creates. So the dialog knows the values it opened with and the values typed since, but it has no notion of what an unconfigured session looks like. Cancelling and reopening brings back the map's current settings, which is no help when those are the settings that someone wants to abandon.

The starting values exist already, as the member initialisers of SessionSettings: time limit 0, score limit 0, reinforcements off, interval 0, APC mode None, friendly fire on and damage factor Normal. Two of these are easy to get wrong from memory. Friendly fire starts on although reinforcements start off, and Normal is the second damage button and not the first. I want the button to take its values from that structure, because a second table of literals in the dialog could drift away from it.

The controls do not work with SessionSettings but with SessionFields, where the limits and the interval are texts. I therefore need a small conversion, DefaultFields(), which starts from a fresh SessionSettings and writes the numbers with FloatFieldText and IntegerFieldText. NumberFields.h describes these two functions as giving the text a field shows for a value, so a zero limit should appear as "0". The model probably builds its initial texts with the same functions. That is worth checking, because the greyed state depends on equal values having equal texts.

Another route would be to build a second SessionDialogModel over a default SessionSettings and take its Fields(). That would guarantee identical formatting, but the model's constructor needs a UserInterface, and the dialog's constructor receives only a model and a parent. Passing one in would mean changing the class declaration for the sake of three short texts, so I prefer the direct conversion.

To put the values into the controls I add ShowFields(), a free function that goes through the dialog's public accessors. It needs no new member. The text fields take setText and the check boxes setChecked. For the radio groups I look up the button by its id and check it, which works because Radios() numbers the buttons from 0 in list order and the enumerations use the same numbers: None is 0 beside "No Apc", and Normal is 1 beside "Normal". QButtonGroup is exclusive unless told otherwise, so checking one button clears the one that was set before.

QButtonGroup::button() returns null for an id that it does not hold, so ShowFields() has a precondition: both ids must belong to a button. The defaults meet it, and they are all that is ever passed. The constructor still does its own filling through MakeEdit, MakeCheck and Radios(), since those functions create the controls together with their values, and Radios() tolerates a value outside its list by checking nothing.

The order of the radio entries now matters in one more way. The comment above the APC group already warns that moving an entry changes the meaning of existing settings. After this change, moving one would also make the button choose the wrong entry, so I extend that comment. The comment in Radios() about why the group is passed back gets the same treatment, because Fields() is no longer the only function that uses the ids.

I add the button to the box that MakeOkCancel returns, with ResetRole. That role lets the platform place it in its customary position, and it triggers neither accepted nor rejected, so pressing the button cannot close the dialog. I also turn autoDefault off. A push button inside a QDialog is autoDefault unless told otherwise, and then Enter would press it while it has the focus. MakeButton follows the rule that Enter is for OK, but it wants a control number, and SessionControl has none for this button.

For the greyed state I compare Fields() with DefaultFields() whenever an entry changes. SessionFields has no comparison operator, so SameFields() compares the seven members. The texts are compared as typed: "0.0" in the time limit counts as different from "0", the button stays available, and pressing it writes "0". Comparing parsed numbers instead would bring number reading into the dialog, where empty or malformed text would need an answer of its own. Reading the fields is the model's job.

The state has to follow programmatic changes as well as clicks, so I connect to textChanged, toggled and idToggled and not to the clicked signals. Filling the controls emits these signals for each control that really changes, so the comparison runs several times during one press. That is harmless: the button can turn grey only once every entry matches, and from then on the remaining assignments change nothing and emit nothing. One explicit call at the end of the constructor sets the state for the values the dialog opens with.

Take a session with time limit "30", score limit "500", reinforcements on with interval "5", "Apc (Vital)", friendly fire off and "Viking". Today Fields() gives apcMode 2 and damageFactor 3, and returning to the starting values takes seven separate corrections. With the button, one press gives "0", "0", false, "0", 0, true and 1, and the button greys out. Typing "30" into the time limit again makes it available once more. A session that already has the starting values opens with the button grey.

Nothing is written by the press itself. The values reach the model only when OK passes Fields() to it, and Cancel drops them like any other entry. The model checks the default texts as it checks typed ones, so its ranges have to allow 0 for both limits and the interval. They probably do, since a new SessionSettings holds those values, but it still has to be checked.

A test should open the dialog on the changed session above, click the button and compare all seven members of Fields(), with friendly fire and damage factor as the telling ones. It should then check that the session record is unchanged, that the button is disabled, and that altering a text, a check box or a radio button enables it again. A final case accepts after the press and expects the record to hold the starting values. The button can be found by its text among the dialog's push buttons.

@@ -3,11 +3,15 @@
  * The constructor fills the controls from the model's fields, and Fields() reads them back into
  * the same structure. Accepting passes that structure to the model, which decides whether the
  * dialog may close. The radio groups share one numbering between filling and reading: a button's
- * position in its list.
+ * position in its list. The Defaults button puts the values of an unconfigured session into the
+ * controls by the same numbering. It changes only what the dialog shows, and the model hears of
+ * it on OK like of any other entry.
  */
 #include "qt/SessionConfigDialog.h"
 
+#include "editor/NumberFields.h"
 #include "qt/DialogControls.h"
+#include "terrain/SessionSettings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,7 +32,8 @@
 QGroupBox* Radios(const char* title, const std::vector<std::pair<int, const char*>>& buttons,
                   int checked, QButtonGroup*& group, QWidget* parent) {
     // The box owns both the layout and the button group, and the group is passed back through the
-    // reference so that Fields() can ask it for the checked id.
+    // reference so that Fields() can ask it for the checked id and ShowFields() can check a button
+    // by its id.
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     group = new QButtonGroup(box);
@@ -44,6 +49,41 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The fields of a session that nobody has configured: the initial values of SessionSettings, with
+// the numbers written as the dialogs' fields show them.
+SessionFields DefaultFields() {
+    const SessionSettings settings{};
+    SessionFields f;
+    f.timeLimit = FloatFieldText(settings.timeLimit);
+    f.scoreLimit = IntegerFieldText(settings.scoreLimit);
+    f.reinforcements = settings.reinforcements != 0;
+    f.reinforceInterval = FloatFieldText(settings.reinforceInterval);
+    f.apcMode = settings.apcMode;
+    f.friendlyFire = settings.friendlyFire != 0;
+    f.damageFactor = settings.damageFactor;
+    return f;
+}
+
+// Compares the texts as typed, not as numbers: "0.0" differs from "0".
+bool SameFields(const SessionFields& a, const SessionFields& b) {
+    return a.timeLimit == b.timeLimit && a.scoreLimit == b.scoreLimit &&
+           a.reinforcements == b.reinforcements && a.reinforceInterval == b.reinforceInterval &&
+           a.apcMode == b.apcMode && a.friendlyFire == b.friendlyFire &&
+           a.damageFactor == b.damageFactor;
+}
+
+// Puts `f` into the controls of a dialog that is already built. The APC mode and the damage factor
+// must each be the id of a button.
+void ShowFields(const SessionConfigDialog& dialog, const SessionFields& f) {
+    dialog.TimeLimit()->setText(QString::fromStdString(f.timeLimit));
+    dialog.ScoreLimit()->setText(QString::fromStdString(f.scoreLimit));
+    dialog.Reinforcements()->setChecked(f.reinforcements);
+    dialog.ReinforceInterval()->setText(QString::fromStdString(f.reinforceInterval));
+    dialog.ApcMode()->button(f.apcMode)->setChecked(true);
+    dialog.FriendlyFire()->setChecked(f.friendlyFire);
+    dialog.DamageFactor()->button(f.damageFactor)->setChecked(true);
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     grid->addWidget(MakeGroup("Score Limit", scoreLimit, this), 0, 1);
     grid->addWidget(reinforcementsGroup, 1, 0, 1, 2);
     // The order of these entries decides the stored value: No Apc is 0, Not Vital 1 and Vital 2.
-    // Moving an entry changes the meaning of existing settings.
+    // Moving an entry changes the meaning of existing settings, and the Defaults button would then
+    // check the wrong one.
     grid->addWidget(Radios("Apc Mode",
                            {{C::kNoApc, "No Apc"},
                             {C::kApcNotVital, "Apc (Not Vital)"},
@@ -94,6 +135,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open. Enter is for OK.
+    auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowFields(*this, DefaultFields()); });
+
+    // The button is available only while it would change something. The signals used here also
+    // report changes made by the program, such as those of the button itself.
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(!SameFields(Fields(), DefaultFields()));
+    };
+    for (QLineEdit* edit : {timeLimit, scoreLimit, interval})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {reinforcements, friendlyFire})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup* group : {apcMode, damageFactor})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    refresh();
 }
 
 // The limits and the interval are returned as typed, without conversion to numbers, so what the
